The zkprotocol tests leave several edge cases of the line codec unchecked. The comment above the malformed terminal lines promises a transaction with nine numbers, but no such line is tested. Display text that contains a backslash followed by "n" or ends in a backslash, stray blanks in requests, a LINE request without a row, and awkwardly split or barely overlong input should be covered too. So should an assembler cleared halfway through a line. A slip here would misread a terminal's traffic unnoticed, so please pin these cases down without weakening any existing check.

The clearest fault is in the malformed terminal lines. The comment there says that nine or eleven numbers after ATT are refused, yet the strings below it hold two numbers ("ATT 1 2") and eleven ("ATT 1 0 0 2 2024 3 5 8 5 59 9"). Nine is never tried. The missing case matters most because a transaction that lost only its seconds is the nearest miss to a valid one.

Suppose a decoder accepted nine numbers and left second at its default of 0. Under the present strings, "ATT 1 2" is still refused for being far too short and the eleven-number line for being too long, so the slot passes. With "ATT 1 0 0 2 2024 3 5 8 5" in the list, the same decoder returns an Event where Malformed is expected, and the row fails. I also correct the comment so that it names two, nine and eleven.

The same list has a non-numeric field only at the start of a transaction. A decoder that checked the first number and then stopped looking at conversion results would get through, so I want an "x" in the last field as well. For answers, the present strings try a bare "OK" and "x OK" but no ERR counterpart, and "7 YES" comes without a detail. I add "ERR", "x ERR machine 1" and "7 YES 1", which break the same rules through the other word and with a detail present.

An empty line deserves its own row. The loop uses each string as its row name, and an empty name would make a failure hard to find in the output. A separate row called "empty" keeps the loop simple and the report readable.

On the accepting side, the only ERR answer carries the detail "machine 1". An ERR without a detail is the natural partner of the plain "7 OK", and it should decode to an empty detail and encode back without a trailing blank. I also add "9 OK ERR 7", where the detail itself starts with a status word. It must stay a successful answer with the detail "ERR 7", which shows that only the word right after the number decides the outcome.

For requests, the risk sits in the text of LINE. The header states that a backslash, a line feed and a carriage return are written as \\, \n and \r. A decoder built from successive global replacements can get this wrong when a real backslash stands directly before the letter n. The text a, backslash, n, b travels as a, two backslashes, n, b. Replacing the \n pair first would find one in the middle and produce a line feed, while a left-to-right scan gives the original text back. The new row requires that result, and a second row ends the text in a backslash so that the escape pair is the last thing on the line.

Two more LINE rows concern where the text begins and ends. Text such as "1 2" after row 0 and column 0 must remain text instead of becoming further numeric arguments. Trailing blanks must survive as well, because the header promises that blanks in display text are kept. I also add a plain CHECK request with one argument, since the refused CHECK lines say little unless the well-formed version is known to be accepted.

The refused requests near the end of their list cover a LINE with no column and one with a non-numeric row. The mirrored mistakes are a LINE with no row at all and one with a non-numeric column. I add both, together with an UNLOCK whose second argument is not a number. Stray blanks then get rows in the positions where a tokenizer might quietly skip them: before the sequence number, before the verb, between two arguments, and before the row and the column of LINE. In each of these lines the extra blank leaves an empty field where a number or a verb belongs, so a parser that honours single separators has to refuse it.

For LineAssembler, the rows at the end of the table prove that a line of exactly kMaxLine bytes is kept, but the noise they contrast it with is built well past the limit. A line of kMaxLine + 1 bytes, which is 1025, closes that gap: a comparison that is off by one in the permissive direction would let it through. I also deliver the longest line and its newline in separate pieces. The buffer then holds exactly 1024 bytes when the first piece ends, and that must not yet count as overlong.

The remaining stream rows are about awkward cuts. A carriage return may end one piece while its line feed starts the next, a line may arrive byte by byte, and a piece may be empty. Input without any line end must yield nothing. After an overlong line, the newline that ends it may open the next piece, and two overlong lines may follow each other. In both cases the following "1 OK" has to come out, because the header says that noise costs one line at most.

None of the table rows can reach clear(), since the assembler slot only feeds pieces. A small slot of its own is the simplest answer, and an extra column would burden every existing row for one case. It feeds "1 O", clears, and then feeds "2 OK\n". The expected result is "2 OK" alone; an assembler that kept the old fragment would return "1 O2 OK". I do not pin down clearing in the middle of an overlong line, because the header does not spell that out.

I considered going further, for example with unknown escape sequences or a sequence number at the top of the quint32 range. The declarations do not say what should happen to an unknown escape, so a test would invent a rule. The rows I chose follow from the stated format or mirror a neighbouring check, so they should hold for the codec as it stands, and running the suite has to confirm that. The existing rows and comparisons keep their expectations.

@@ -56,6 +56,22 @@
         QTest::newRow("negative number") << Request{999999, kSound, {-1}, {}}
                                          << QByteArray("999999 SOUND -1\n");
         QTest::newRow("no numbers") << Request{8, kClear, {}, {}} << QByteArray("8 CLEAR\n");
+        QTest::newRow("check") << Request{9, kCheck, {1}, {}} << QByteArray("9 CHECK 1\n");
+        // A real backslash before the letter n must not come back as a newline, and a backslash
+        // at the very end must come back as one backslash.
+        QTest::newRow("line backslash before n")
+            << Request{10, kLine, {2, 0}, QStringLiteral("a\\nb")}
+            << QByteArray("10 LINE 2 0 a\\\\nb\n");
+        QTest::newRow("line ends in backslash")
+            << Request{11, kLine, {2, 0}, QStringLiteral("end\\")}
+            << QByteArray("11 LINE 2 0 end\\\\\n");
+        // Everything after the column is text, even when it looks like more arguments or ends in
+        // blanks.
+        QTest::newRow("line text of numbers") << Request{12, kLine, {0, 0}, QStringLiteral("1 2")}
+                                              << QByteArray("12 LINE 0 0 1 2\n");
+        QTest::newRow("line keeps trailing blanks")
+            << Request{13, kLine, {1, 0}, QStringLiteral("ab  ")}
+            << QByteArray("13 LINE 1 0 ab  \n");
     }
 
     void requests()
@@ -84,6 +100,15 @@
         QTest::newRow("trailing blank") << QByteArray("1 CHECK 1 ");
         QTest::newRow("line without column") << QByteArray("1 LINE 0");
         QTest::newRow("line row not numeric") << QByteArray("1 LINE a 0 text");
+        QTest::newRow("line without row") << QByteArray("1 LINE");
+        QTest::newRow("line column not numeric") << QByteArray("1 LINE 0 b text");
+        QTest::newRow("second argument not numeric") << QByteArray("1 UNLOCK 1 x");
+        // A stray blank leaves an empty field, wherever it stands before the text.
+        QTest::newRow("leading blank") << QByteArray(" 1 OPEN");
+        QTest::newRow("two blanks before verb") << QByteArray("1  OPEN");
+        QTest::newRow("two blanks between arguments") << QByteArray("1 UNLOCK 1  30");
+        QTest::newRow("line two blanks before row") << QByteArray("1 LINE  0 0 text");
+        QTest::newRow("line two blanks before column") << QByteArray("1 LINE 0  0 text");
     }
 
     void malformedRequests()
@@ -108,6 +133,12 @@
                                         << Reply{7, true, QStringLiteral("1")} << none;
         QTest::newRow("error") << QByteArray("8 ERR machine 1") << int(TerminalLine::Answer)
                                << Reply{8, false, QStringLiteral("machine 1")} << none;
+        QTest::newRow("error without detail") << QByteArray("8 ERR") << int(TerminalLine::Answer)
+                                              << Reply{8, false, {}} << none;
+        // Only the word right after the number decides; a later one belongs to the detail.
+        QTest::newRow("detail like a status")
+            << QByteArray("9 OK ERR 7") << int(TerminalLine::Answer)
+            << Reply{9, true, QStringLiteral("ERR 7")} << none;
         // The ten numbers fill ZkTransaction in order. The second becomes a bool (0 gives false, 1
         // in the unreadable row gives true), and the fourth is the verify method, as
         // tst_zkterminal reads it.
@@ -117,11 +148,15 @@
         QTest::newRow("unreadable") << QByteArray("ATT -1 1 4 1 2024 12 31 23 59 0")
                                     << int(TerminalLine::Event) << Reply{}
                                     << ZkTransaction{-1, true, 4, 1, 2024, 12, 31, 23, 59, 0};
-        // Nine or eleven numbers, a non-numeric field, an answer without a sequence number or with
-        // an unknown word, a bare number and a bare ATT are all Malformed. Each string also serves
-        // as its row name.
-        for (const char *bad : {"ATT 1 2", "ATT 1 0 0 2 2024 3 5 8 5 59 9",
-                                "ATT x 0 0 2 2024 3 5 8 5 59", "OK", "7 YES", "x OK", "7",
+        // An empty line gets a row of its own, because its text cannot serve as a row name.
+        QTest::newRow("empty") << QByteArray() << int(TerminalLine::Malformed) << Reply{} << none;
+        // Two, nine or eleven numbers, a non-numeric first or last field, an answer without a
+        // sequence number or with an unknown word, a bare number and a bare ATT are all Malformed.
+        // Each string also serves as its row name.
+        for (const char *bad : {"ATT 1 2", "ATT 1 0 0 2 2024 3 5 8 5",
+                                "ATT 1 0 0 2 2024 3 5 8 5 59 9",
+                                "ATT x 0 0 2 2024 3 5 8 5 59", "ATT 1 0 0 2 2024 3 5 8 5 x",
+                                "OK", "ERR", "7 YES", "7 YES 1", "x OK", "x ERR machine 1", "7",
                                 "ATT"}) {
             QTest::newRow(bad) << QByteArray(bad) << int(TerminalLine::Malformed) << Reply{}
                                << none;
@@ -168,6 +203,18 @@
             << L{noise.left(700), noise.mid(700), "tail\n2 OK\n"} << L{"2 OK"};
         QTest::newRow("longest line kept") << L{QByteArray(kMaxLine, 'y') + "\n"}
                                            << L{QByteArray(kMaxLine, 'y')};
+        // The limit is exact: one byte more is too long, while a full buffer that still waits for
+        // its newline is not.
+        QTest::newRow("one byte too long") << L{QByteArray(kMaxLine + 1, 'x') + "\n1 OK\n"}
+                                           << L{"1 OK"};
+        QTest::newRow("longest line, newline apart") << L{QByteArray(kMaxLine, 'y'), "\n"}
+                                                     << L{QByteArray(kMaxLine, 'y')};
+        QTest::newRow("overlong line, newline apart") << L{noise, "\n1 OK\n"} << L{"1 OK"};
+        QTest::newRow("two overlong lines") << L{noise + "\n", noise + "\n1 OK\n"} << L{"1 OK"};
+        QTest::newRow("crlf split") << L{"1 OK\r", "\n2 OK\r\n"} << L{"1 OK", "2 OK"};
+        QTest::newRow("byte by byte") << L{"1", " ", "O", "K", "\n"} << L{"1 OK"};
+        QTest::newRow("empty pieces") << L{"", "1 OK\n", ""} << L{"1 OK"};
+        QTest::newRow("no line end") << L{"1 O", "K"} << L{};
     }
 
     // Each piece is fed in turn and the returned lines are concatenated. Nothing is flushed at the
@@ -182,6 +229,15 @@
             got += assembler.feed(piece);
         QCOMPARE(got, lines);
     }
+
+    // Half a line left in the buffer must not run into the first line after clear().
+    void clearedAssembler()
+    {
+        LineAssembler assembler;
+        QCOMPARE(assembler.feed("1 O"), QList<QByteArray>());
+        assembler.clear();
+        QCOMPARE(assembler.feed("2 OK\n"), QList<QByteArray>{"2 OK"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZkProtocol)
